Utf16Length misjudges surrogates at the limit. Where wchar_t is UTF-16, it drops a high surrogate that lands on the last allowed unit even when no low surrogate follows, so a text loses a unit that fits. Where wchar_t is 32 bits wide, a pair stored as two separate characters can be cut in half, which leaves a stray high surrogate in the log record.

The result should be the longest start within the limit that splits no pair, on both kinds of platform. Texts that fit whole, and cuts away from surrogates, must give the same counts as today.

Utf16Length promises the longest start of a text that takes at most maxUnits units without splitting a surrogate pair. A pair is a high surrogate directly followed by a low one, so whether a cut splits a pair depends on two neighbours: the last character kept and the first one left out. None of the three ways through the function looks at both neighbours, and each of them can therefore give a wrong count at the limit.

The kWideIsUtf16 branch looks only at the left neighbour. When the text is longer than maxUnits, it tests text[units - 1] and steps back whenever that unit is a high surrogate. The comment there speaks of a pair that would be split, but the code never checks that a low surrogate follows. Take maxUnits 3 and the units 'a', 'b', 0xD83D, 'c'. The unit at index 2 is a high surrogate, so the result is 2, although 'c' is no low surrogate and all three units could stay.

The other two ways serve a 32-bit wchar_t, and they look at neither neighbour. They are right for a code point beyond U+FFFF held in one character, because the loop gives it a width of 2 and stops before it if it does not fit. But a 32-bit text can also carry the two halves as two characters, for example when someone widened UTF-16 data unit by unit. Each half is below 0x10000, so it counts as one unit. For 'a', 0xD83D, 0xDE00 with maxUnits 2, the AllInOneUnit line returns the smaller of 3 and 2, which is 2, and the high half is kept without its partner.

That matters because AssignFromUtf16 joins such neighbours on the way back: a high surrogate followed by a low one becomes one code point. If the text fits whole, the reader of the log record gets the intended character. If the cut falls between the halves, the reader gets a lone surrogate at the end of the field. log_queue.cpp takes its counts from Utf16Length with a limit for each text, so this can happen to any text that is too long for its field.

I put the question into one small helper, CutSplitsPair, which takes the text and the index of the first character left out. It answers false at index 0 and at or past the end, since there is no neighbour on one side. Otherwise it asks IsPair about the two characters around the cut. Both read their values through ValueOf, as the present code does, so the signedness of wchar_t should not matter.

With that helper, the UTF-16 branch and the AllInOneUnit branch become the same rule, so I join them. In both cases one character is one unit, which means maxUnits is also the index of the first character left out. A text no longer than maxUnits returns its size, as now. Otherwise the result is maxUnits, or maxUnits - 1 when the cut would split a pair. The first example now gives 3, and the second gives 1. I keep kWideIsUtf16 in the condition so that it stays plain why that case belongs there.

The loop for mixed text needs the index of the character at which it stops, so it has to count with i instead of using a range-for. When the next character does not fit, I ask CutSplitsPair(text, i) before breaking and take one unit back if the answer is yes. One unit is the right amount, because a high surrogate held in its own character has width 1 and was the last thing added. For U+1F600, 0xD83D, 0xDE00 with maxUnits 3, the present loop returns 3 and the new one returns 2. The subtraction cannot wrap, since it only happens after that high surrogate has been counted.

I considered simply adding the low-surrogate test to the UTF-16 branch. That would repair the first example but leave the 32-bit ways splitting pairs. Another option is to join halves into one code point before measuring, but then CopyAsUtf16 would have to count the same way, and nothing in the copied units would improve. Adjusting only the count is enough: a smaller count still ends between two characters, which is what the copy relies on.

AssignFromUtf16 keeps its behaviour. I only let it use IsPair as well, so that the code that cuts and the code that joins share one definition of a pair. The bound on i + 1 has to stay in front, because it protects the read of units[i + 1].

Tests should pin the lone high surrogate at the limit, the pair held in two characters at the limit, and the same pair after a code point beyond U+FFFF. The first two can run with either width of wchar_t and expect the same counts, while the third needs a 32-bit wchar_t to reach the loop. A limit of 0, a pair that ends exactly at the limit, and two high surrogates in a row around the cut are also worth a check, since none of them should lose a unit. Any existing test that expects a lone high surrogate to be dropped would have to be checked, but that would contradict the promise of the longest start.

@@ -43,6 +43,20 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether two neighbouring units are the halves of one surrogate pair. A
+// surrogate without its other half beside it is a unit like any other.
+bool IsPair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Whether a cut before text[index] would separate the halves of a surrogate
+// pair. Text of 32-bit characters can hold such halves too, each in its own
+// character; AssignFromUtf16 reads them back as a single code point.
+bool CutSplitsPair(std::wstring_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return IsPair(ValueOf(text[index - 1]), ValueOf(text[index]));
+}
+
 }  // namespace
 
 std::string ToUtf16LeBytes(const std::wstring& text) {
@@ -80,20 +94,22 @@
 }
 
 size_t Utf16Length(std::wstring_view text, size_t maxUnits) {
-  if (kWideIsUtf16) {
+  if (kWideIsUtf16 || AllInOneUnit(text.data(), text.size())) {
+    // One unit a character, so `maxUnits` is also the index of the first
+    // character left out. Cut before a pair that would be split.
     if (text.size() <= maxUnits) return text.size();
-    // Cut before a pair that would be split.
-    size_t units = maxUnits;
-    if (units > 0 && IsHighSurrogate(ValueOf(text[units - 1]))) --units;
-    return units;
+    return CutSplitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits;
   }
-  if (AllInOneUnit(text.data(), text.size()))
-    return text.size() < maxUnits ? text.size() : maxUnits;
   size_t units = 0;
-  for (const wchar_t character : text) {
-    const uint32_t value = ValueOf(character);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t value = ValueOf(text[i]);
     const size_t width = (value > 0xFFFF && value <= 0x10FFFF) ? 2 : 1;
-    if (units + width > maxUnits) break;
+    if (units + width > maxUnits) {
+      // text[i] is left out; if it is the low half of a pair, the high half
+      // before it, one unit, goes too.
+      if (CutSplitsPair(text, i)) --units;
+      break;
+    }
     units += width;
   }
   return units;
@@ -128,7 +144,7 @@
   size_t out = 0;
   for (size_t i = 0; i < length; ++i) {
     uint32_t value = units[i];
-    if (IsHighSurrogate(value) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+    if (i + 1 < length && IsPair(value, units[i + 1])) {
       value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
     }
